The distributed notification tests handle each recording observer in separate pieces: a vector, a callback bound to it, sometimes an identifier, then a timed wait and a comparison. This repeats across the tests that record deliveries. Because the comparison is written by hand, several tests check only a count, a name or the first object, so a delivery with a wrong object or on the wrong thread could pass. Please simplify this so that a recording observer is one thing to declare, and waiting for deliveries yields the complete records to compare. No existing check may be lost.

An observer that records deliveries currently takes several separate steps. A test declares a `std::vector<Received>`, passes it to `recorder`, hands the resulting callback to `addObserver`, and later calls `runUntilCount` with the same vector and a count. If the observer has to be removed, its identifier goes into yet another variable, such as `gone` or `keep`. Nothing ties these pieces together except the names the author picked.

The cost is more than length. `runUntilCount` returns only a bool, so the wait and the check of what arrived are separate statements, and the second one is easy to shorten or omit. The test of the restarted bus stops at `EXPECT_TRUE(runUntilCount(got, 1))`, and the test of the runtime folder looks only at `got[0].object`. `Received` already has a defaulted `==` so that whole vectors can be compared, but only the first test uses it.

The test for names and order shows the awkwardness best. It waits on three vectors, builds a fourth vector of names with a loop, compares that, checks two sizes, and finally checks the object of the first delivery. Six statements describe what three comparisons of complete records could say, and the thread flag that the callback records is never examined there.

I want one small class, `Recorder`, that is the observer and its deliveries together. Its constructor takes a centre and a name and registers a callback that appends to the object's own vector. `id()` returns the identifier for `removeObserver`, `empty()` tells whether anything has arrived, and `waitFor(count)` runs the main run loop and returns the complete vector. `recorder` and `runUntilCount` then have no remaining purpose in the fixture and can go.

Returning the records from `waitFor`, rather than a bool, is the central choice. A timeout needs no separate report, because a vector with too few entries cannot equal the expected one, so the single comparison covers a missing delivery as well as a wrong one. A smaller helper that only combined `addObserver` with `recorder` would shorten the setup, but it would leave the wait and the check apart, and that is where the thin checks come from.

The semantics of the wait stay the same. The predicate is still a size of at least `count`, with `kDeliveryTimeout` as the limit, so an extra delivery also ends the wait. The difference is that the extra entry is now in the vector being compared, and a second delivery that has arrived by then fails the test. Today a wait for one delivery in the test of the restarted bus accepts two. A duplicate that arrives after the comparison still goes unnoticed, as it does now.

As a concrete case, take the names test with its three posts, and suppose the middle one arrived as `{"appEnd", "x", true}` although it was posted without an object. Under the present lines `order` is still appStart, appEnd, appStart, the two sizes are 1 and 2, and `all[0].object` is empty, so the test passes. Under the new lines `all.waitFor(3)` is compared with three records whose objects are all empty, so the test fails. When the middle record is `{"appEnd", "", true}`, as it should be, both versions pass.

The test of the restarted bus gives a second case. If the delivery were recorded as `{"appEnd", "", false}`, meaning that the callback ran off the main thread, `runUntilCount(got, 1)` returns true and the test passes today. Compared with `{"appEnd", "", true}`, the same record fails. The centre's header promises that callbacks run on the main run loop and that the object is empty when none is given, so these stricter expectations follow from the documented contract and should hold for the program as it stands.

Object lifetime needs care. The callback captures `this`, so a copied `Recorder` would have an empty or stale vector while the registered callback kept writing into the first object. I therefore delete the copy constructor and copy assignment, which also rules out moving. The old rule that the vector must outlive every delivery now applies to the recorder, and its comment should say so. Each recorder is declared after its centre, as the vectors are today, so the order of destruction does not change.

I do not want the destructor to unregister the observer. It would need a reference to the centre and would quietly alter what the tests exercise, since one of them is specifically about explicit removal and about the listener stopping with its last observer. Registration in the constructor and removal through `removeObserver(recorder.id())` keeps that sequence readable in the test itself.

The removal test reuses the `removed` vector for the observer that restarts the listener. Once a recorder stands for exactly one observer, that no longer fits, so the restarted observer gets its own recorder, `again`. This also permits a useful extra check: after `again` has its delivery, `removed` must still be empty. Today that cannot be asked, because the second observer writes into the same vector as the first.

The test in which the first observer removes the second needs slightly more thought. Its first callback captures `secondId` by reference before the second observer exists. The variable therefore stays, and it is filled from `second.id()` immediately after the second recorder is constructed. Nothing is delivered before the run loop runs, so the first callback still reads the finished value, and the comment that explains this remains true.

Where a failed wait ends a test early today, I keep that behaviour by using `ASSERT_EQ` for the comparisons that other checks follow. Otherwise a broken bus would cost another thirty-second timeout for each further recorder, and in the removal test the check that `removed` is empty would mean little if the later notification had never arrived. The last comparison of a test can be `EXPECT_EQ`, and the restarted bus keeps its non-fatal first check so that the changed address is still tried after a failure there.

What these tests should pin down afterwards is the complete sequence of records for each observer: name, object and thread, in order of arrival. The posts, the `isListening` checks and the checks that nothing is delivered before the run loop runs all remain as they are. No program code is involved, and the helper stays in this file, because it depends on `Received` and on the timeout defined beside it.

@@ -28,6 +28,36 @@
     std::string name, object;
     bool onMainThread = false;
     bool operator==(const Received&) const = default;
+};
+
+// One observer together with its deliveries, in order of arrival. The registered callback points
+// at the recorder, so a recorder is never copied and must outlive every delivery to its observer.
+class Recorder {
+public:
+    // Registers with `center` for the notifications named `observed`.
+    Recorder(DistributedNotificationCenter& center, const std::string& observed) {
+        id_ = center.addObserver(observed, [this](const std::string& name, const std::string& object) {
+            got_.push_back({name, object, RunLoop::main().isMainThread()});
+        });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // The observer's identifier, for removeObserver.
+    DistributedNotificationCenter::ObserverId id() const { return id_; }
+    // True while nothing has been delivered; does not pump the run loop.
+    bool empty() const { return got_.empty(); }
+    // Pumps the main run loop until `count` deliveries are in or kDeliveryTimeout has passed, and
+    // returns all that arrived: fewer than `count` after a timeout, and any extra ones too, so
+    // comparing the result with the expected deliveries also checks that they came.
+    const std::vector<Received>& waitFor(size_t count) {
+        RunLoop::main().runUntil([&] { return got_.size() >= count; }, kDeliveryTimeout);
+        return got_;
+    }
+
+private:
+    std::vector<Received> got_;
+    DistributedNotificationCenter::ObserverId id_ = 0;
 };
 
 // Each test starts with a main run loop emptied and bound to the test thread, and with its own bus
@@ -50,20 +80,6 @@
     }
     void TearDown() override { RunLoop::main().reset(); }
 
-    // An observer that records what it gets into `into`.
-    DistributedNotificationCenter::Callback recorder(std::vector<Received>& into) {
-        // Captures the vector by reference, so the vector must outlive every delivery to this
-        // observer.
-        return [&into](const std::string& name, const std::string& object) {
-            into.push_back({name, object, RunLoop::main().isMainThread()});
-        };
-    }
-    // Pumps the main run loop until `count` deliveries are in, or returns false after
-    // kDeliveryTimeout; >= lets an extra delivery end the wait too.
-    static bool runUntilCount(const std::vector<Received>& got, size_t count) {
-        return RunLoop::main().runUntil([&] { return got.size() >= count; }, kDeliveryTimeout);
-    }
-
     // Held by pointer so SetUp can build it after the run loop reset; one test restarts it through
     // start().
     std::unique_ptr<PrivateBus> bus_;
@@ -72,9 +88,8 @@
 
 TEST_F(DistributedNotificationTest, PostReachesObserversOfOtherCentresAndOwnOnTheMainRunLoop) {
     DistributedNotificationCenter poster, listener;
-    std::vector<Received> remote, own;
-    listener.addObserver("startNotification", recorder(remote));
-    poster.addObserver("startNotification", recorder(own));
+    Recorder remote(listener, "startNotification");
+    Recorder own(poster, "startNotification");
     // The first observer starts the listener, so it is listening before anything is posted.
     ASSERT_TRUE(listener.isListening());
 
@@ -84,66 +99,60 @@
     // Nothing runs on the poster's or the listener's thread: only the run loop delivers.
     EXPECT_TRUE(remote.empty());
     EXPECT_TRUE(own.empty());
-    ASSERT_TRUE(runUntilCount(remote, 1));
-    ASSERT_TRUE(runUntilCount(own, 1));
-    EXPECT_EQ(remote, (std::vector<Received>{{"startNotification", "startMode4", true}}));
-    EXPECT_EQ(own, (std::vector<Received>{{"startNotification", "startMode4", true}}));
+    const std::vector<Received> expected{{"startNotification", "startMode4", true}};
+    ASSERT_EQ(remote.waitFor(1), expected);
+    EXPECT_EQ(own.waitFor(1), expected);
 }
 
 TEST_F(DistributedNotificationTest, ObserversGetTheirNamesOnlyInOrderAndTheEmptyNameGetsAll) {
     DistributedNotificationCenter poster, listener;
-    std::vector<Received> ends, starts, all;
-    listener.addObserver("appEnd", recorder(ends));
-    listener.addObserver("appStart", recorder(starts));
+    Recorder ends(listener, "appEnd");
+    Recorder starts(listener, "appStart");
     // The empty name observes every notification, whatever its name.
-    listener.addObserver("", recorder(all));
-    ASSERT_TRUE(poster.post("appStart"));
-    ASSERT_TRUE(poster.post("appEnd"));
-    ASSERT_TRUE(poster.post("appStart"));
+    Recorder all(listener, "");
+    ASSERT_TRUE(poster.post("appStart"));
+    ASSERT_TRUE(poster.post("appEnd"));
+    ASSERT_TRUE(poster.post("appStart"));
+    // A post without an object delivers an empty object.
+    const Received appStart{"appStart", "", true};
+    const Received appEnd{"appEnd", "", true};
     // `all` gets all three posts, so the order of arrival can be read from it alone.
-    ASSERT_TRUE(runUntilCount(all, 3));
-    ASSERT_TRUE(runUntilCount(starts, 2));
-    ASSERT_TRUE(runUntilCount(ends, 1));
-    std::vector<std::string> order;
-    for (const auto& r : all) order.push_back(r.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"appStart", "appEnd", "appStart"}));
-    EXPECT_EQ(ends.size(), 1u);
-    EXPECT_EQ(starts.size(), 2u);
-    // A post without an object delivers an empty object.
-    EXPECT_EQ(all[0].object, "");
+    ASSERT_EQ(all.waitFor(3), (std::vector<Received>{appStart, appEnd, appStart}));
+    ASSERT_EQ(starts.waitFor(2), (std::vector<Received>{appStart, appStart}));
+    EXPECT_EQ(ends.waitFor(1), (std::vector<Received>{appEnd}));
 }
 
 TEST_F(DistributedNotificationTest, RemovedObserverGetsNothingAndTheListenerStopsWithTheLast) {
     DistributedNotificationCenter poster, listener;
-    std::vector<Received> removed, kept;
-    auto gone = listener.addObserver("appEnd", recorder(removed));
-    auto keep = listener.addObserver("appStart", recorder(kept));
-    listener.removeObserver(gone);
-    listener.removeObserver(gone);  // unknown by now: ignored
+    Recorder removed(listener, "appEnd");
+    Recorder kept(listener, "appStart");
+    listener.removeObserver(removed.id());
+    listener.removeObserver(removed.id());  // unknown by now: ignored
     // One observer is left, so the listener keeps running.
     EXPECT_TRUE(listener.isListening());
     ASSERT_TRUE(poster.post("appEnd"));
     ASSERT_TRUE(poster.post("appStart"));
     // Signals of one sender arrive in order: once the second is in, the first was seen.
-    ASSERT_TRUE(runUntilCount(kept, 1));
+    ASSERT_EQ(kept.waitFor(1), (std::vector<Received>{{"appStart", "", true}}));
     // Runs what is already queued, so a delivery to the removed observer would have shown up by
     // now.
     RunLoop::main().runPending();
     EXPECT_TRUE(removed.empty());
 
-    listener.removeObserver(keep);
+    listener.removeObserver(kept.id());
     // Removing the last observer stops the listener.
     EXPECT_FALSE(listener.isListening());
     // A new observer starts the listener again.
-    listener.addObserver("appEnd", recorder(removed));
+    Recorder again(listener, "appEnd");
     EXPECT_TRUE(listener.isListening());
     ASSERT_TRUE(poster.post("appEnd"));
-    EXPECT_TRUE(runUntilCount(removed, 1));
+    EXPECT_EQ(again.waitFor(1), (std::vector<Received>{{"appEnd", "", true}}));
+    // The restarted listener does not bring the removed observer back.
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(DistributedNotificationTest, NotificationQueuedForAnObserverRemovedMeanwhileIsDropped) {
     DistributedNotificationCenter poster, listener;
-    std::vector<Received> second;
     // Filled in after both observers are added; the first observer reads it only when delivered,
     // by which time it holds the second's id.
     DistributedNotificationCenter::ObserverId secondId = 0;
@@ -153,7 +162,8 @@
         firstRan = true;
         listener.removeObserver(secondId);
     });
-    secondId = listener.addObserver("appEnd", recorder(second));
+    Recorder second(listener, "appEnd");
+    secondId = second.id();
     ASSERT_TRUE(poster.post("appEnd"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return firstRan; }, kDeliveryTimeout));
     // Runs the rest of the queue, which held the second observer's delivery, to show it was
@@ -186,10 +196,10 @@
     // The old connection breaks; the next post connects again.
     ASSERT_TRUE(bus_->start()) << bus_->error();
     DistributedNotificationCenter listener;
-    std::vector<Received> got;
-    listener.addObserver("appEnd", recorder(got));
+    Recorder got(listener, "appEnd");
+    const std::vector<Received> expected{{"appEnd", "", true}};
     EXPECT_TRUE(poster.post("appEnd"));
-    EXPECT_TRUE(runUntilCount(got, 1));
+    EXPECT_EQ(got.waitFor(1), expected);
 
     hvn::test::TempRoots other;
     PrivateBus second(other.base());
@@ -198,10 +208,9 @@
     // bus.
     env_.set("DBUS_SESSION_BUS_ADDRESS", second.address());
     DistributedNotificationCenter secondListener;
-    std::vector<Received> onSecond;
-    secondListener.addObserver("appEnd", recorder(onSecond));
+    Recorder onSecond(secondListener, "appEnd");
     EXPECT_TRUE(poster.post("appEnd"));
-    EXPECT_TRUE(runUntilCount(onSecond, 1));
+    EXPECT_EQ(onSecond.waitFor(1), expected);
 }
 
 TEST_F(DistributedNotificationTest, TheRuntimeFolderBusIsUsedWithoutAnAddress) {
@@ -209,12 +218,10 @@
     env_.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     env_.set("XDG_RUNTIME_DIR", roots.base());  // the bus socket is <base>/bus
     DistributedNotificationCenter poster, listener;
-    std::vector<Received> got;
-    listener.addObserver("appStart", recorder(got));
+    Recorder got(listener, "appStart");
     ASSERT_TRUE(listener.isListening());
     EXPECT_TRUE(poster.post("appStart", "x"));
-    ASSERT_TRUE(runUntilCount(got, 1));
-    EXPECT_EQ(got[0].object, "x");
+    EXPECT_EQ(got.waitFor(1), (std::vector<Received>{{"appStart", "x", true}}));
 }
 
 // Without a bus nothing is posted or received, and the problem is logged once.
